The renumbering tests can pass when the code they cover is wrong. The magnitude column is always column 0 of one-column rows, so ignoring the column argument goes unnoticed. The case for numbers that name no cluster skips the number equal to the cluster count, and its comment gives the wrong range. The optional output of cluster means is not checked, and the ordering test's comment miscounts a cluster's members. We want the tests to catch a wrong column, an off-by-one upper bound and wrongly reported means, with comments that match their inputs. Existing expectations must stay.

The fixture is the first weakness. `Rows` copies the magnitudes into `store` and takes the address of each element as a row, so each row is one double wide and the helper passes 0 as the column. An implementation that read `rows[i][0]` and ignored `magnitudeColumn` would give exactly the same answers. The column is a real parameter of both `RenumberClusters` and `ComputeMeanMagnitudes`, so the fixture should make a wrong column visible.

I can do that by giving each row three columns, with the magnitude in column 1 and a NaN on either side. NaN is a better filler than some other plausible number, because a single NaN in a sum makes the cluster's mean NaN, and the contract of `RenumberClusters` is that items with a NaN mean receive -1.0. With decoy numbers I would have to check, case by case, that the wrong column really changes the order. For the ordering test's magnitudes 1.0, 0.4, 0.7, 1.0, code fixed to column 0 returns the expected 2, 0, 1, 2 under the present fixture. With the NaN neighbours the same faulty code would return -1 for all four items, and the test would fail.

The row pointers need some care. They point into `store`, so I have to fill `store` completely before taking any address; otherwise a reallocation would leave the earlier pointers dangling. Two loops, one to fill and one to collect a pointer for every third element, settle that. The helper and the direct call to `ComputeMeanMagnitudes` both have to pass the new column, since column 0 now holds NaN. A named constant next to the fixture keeps the layout and the callers in step.

The second weakness is the upper bound on cluster numbers. The case with two clusters uses 3, -1 and 0.5 as invalid numbers, and its comment says that 3 and -1 are outside 0..2. With a cluster count of 2 the valid numbers are 0 and 1, so the range in the comment is wrong, and the number 2, which is the nearest invalid one, is missing. If the check were written as `<= clusterCount`, 3 would still be rejected and the test would still pass.

I therefore add an item numbered 2 and keep the other invalid numbers. The magnitudes become 0.2, 0.4, 0.6, 0.8, 0.9, 1.0 with numbers 0, 2, 3, -1, 0.5, 1. Cluster 0 then has the mean 0.2 / 2 = 0.1 and cluster 1 has 1.0 / 2 = 0.5, so these two items keep 0 and 1, and the four between them receive -1. The present input has only three such items. The contract already promises -1.0 for any number outside 0 to `clusterCount - 1`, so this needs no change in the program.

The third weakness concerns the means. The helper leaves `rankedValues` at its null default, so it says nothing about that output. The contract has two details that are easy to get wrong: the means are indexed by the cluster's number on entry, not by rank, and they are single-precision values widened to double. A useful input must have means that are not already ascending, and at least one mean that a float cannot hold exactly.

Three members of 0.4 in cluster 0, one of 0.5 in cluster 1 and one of 0.25 in cluster 2 meet both needs. The means are 0.30000001192092896, 0.25 and 0.125, so the new numbers are 2, 2, 2, 1, 0. An implementation that reported means by rank would give 0.125 first, and one that summed in double and never narrowed to float would give about 0.3; exact comparison rejects both. I call `RenumberClusters` directly here instead of widening the helper, because the other callers of the helper only want the numbers.

Two smaller corrections belong with this. The ordering test's comment says that every cluster has one member and that cluster 0 has the mean 0.50, but the number 0 occurs twice, so the mean is 2.0 / 3, about 0.667. The expected order is still right; only the explanation misleads. In the precision test only `counts[1]` is checked, so I also pin `counts[0]` to 2, the divisor for a single member, which backs the 0.5 / 2 in its comment.

@@ -8,10 +8,20 @@
 namespace selvane {
 namespace {
 
-// Magnitudes stand in column 0 of one-column rows.
+// Each row holds its magnitude in column 1 between two NaNs, so reading a
+// neighbouring column by mistake turns the cluster's mean into NaN.
+constexpr int kMagnitudeColumn = 1;
+
 struct Rows {
-    explicit Rows(const std::vector<double>& magnitudes) : store(magnitudes) {
-        for (double& m : store) rows.push_back(&m);
+    explicit Rows(const std::vector<double>& magnitudes) {
+        for (double m : magnitudes) {
+            store.insert(store.end(), {std::nan(""), m, std::nan("")});
+        }
+        // Only now is the store at its final address.
+        for (double* row = store.data(); row != store.data() + store.size();
+             row += 3) {
+            rows.push_back(row);
+        }
     }
     std::vector<double> store;
     std::vector<double*> rows;
@@ -21,15 +31,29 @@
                              std::vector<double> ids, int k) {
     Rows rows(magnitudes);
     EXPECT_TRUE(RenumberClusters(static_cast<int>(ids.size()), k,
-                                 rows.rows.data(), 0, ids.data()));
+                                 rows.rows.data(), kMagnitudeColumn,
+                                 ids.data()));
     return ids;
 }
 
 TEST(RenumberTest, OrdersClustersByMeanMagnitude) {
-    // One member each, so the means are half the magnitudes: 0.50, 0.20,
-    // 0.35 in cluster order, sorted 0.20, 0.35, 0.50.
+    // Cluster 0 has two members, mean 2.0 / 3 = 0.667; clusters 1 and 2 have
+    // one each, means 0.20 and 0.35. Sorted: 0.20, 0.35, 0.667.
     EXPECT_EQ(Renumber({1.0, 0.4, 0.7, 1.0}, {0, 1, 2, 0}, 3),
               (std::vector<double>{2, 0, 1, 2}));
+}
+
+TEST(RenumberTest, ReportsWidenedMeansByNumberOnEntry) {
+    // The means fall in cluster order, so a report by rank would come out
+    // reversed; the first is the single-precision mean, not 0.3.
+    Rows rows({0.4, 0.4, 0.4, 0.5, 0.25});
+    std::vector<double> ids = {0, 0, 0, 1, 2};
+    std::vector<double> reported(3);
+    EXPECT_TRUE(RenumberClusters(5, 3, rows.rows.data(), kMagnitudeColumn,
+                                 ids.data(), reported.data()));
+    EXPECT_EQ(ids, (std::vector<double>{2, 2, 2, 1, 0}));
+    EXPECT_EQ(reported,
+              (std::vector<double>{0.30000001192092896, 0.25, 0.125}));
 }
 
 TEST(RenumberTest, DividesByMembersPlusOneInSinglePrecision) {
@@ -41,9 +65,11 @@
     const std::vector<double> ids = {0, 1, 1, 1};
     float means[2];
     std::int64_t counts[2];
-    ComputeMeanMagnitudes(4, 2, rows.rows.data(), 0, ids.data(), means, counts);
+    ComputeMeanMagnitudes(4, 2, rows.rows.data(), kMagnitudeColumn, ids.data(),
+                          means, counts);
     EXPECT_EQ(means[0], 0.25f);
     EXPECT_EQ(static_cast<double>(means[1]), 0.30000001192092896);
+    EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 4);
     EXPECT_EQ(Renumber({0.5, 0.4, 0.4, 0.4}, ids, 2),
               (std::vector<double>{0, 1, 1, 1}));
@@ -72,10 +98,12 @@
 }
 
 TEST(RenumberTest, NumbersThatNameNoClusterBecomeMinusOne) {
-    // 3 and -1 are outside 0..2, 0.5 is not whole: such items belong to no
-    // cluster, count in no mean, and are marked rather than left undefined.
-    EXPECT_EQ(Renumber({0.2, 0.4, 0.6, 0.8, 1.0}, {0, 3, -1, 0.5, 1}, 2),
-              (std::vector<double>{0, -1, -1, -1, 1}));
+    // 2 (the cluster count itself), 3 and -1 are outside 0..1, 0.5 is not
+    // whole: such items belong to no cluster, count in no mean, and are
+    // marked rather than left undefined.
+    EXPECT_EQ(Renumber({0.2, 0.4, 0.6, 0.8, 0.9, 1.0},
+                       {0, 2, 3, -1, 0.5, 1}, 2),
+              (std::vector<double>{0, -1, -1, -1, -1, 1}));
 }
 
 TEST(RenumberTest, NanMagnitudesMatchNoPosition) {
